When attivita.json exists but cannot be read at that moment, for instance because another program holds it or a read error occurs, the client treats the activity list as empty. The next recorded notification then replaces the whole history with a single entry, and the copy in memory stays empty until something is written.

A failed read must not cost the user the list. Recording should keep the earlier entries if they are still known. Otherwise it should leave the file alone, even if that notification goes unrecorded. The copy in memory should load once the file is readable again. Missing, damaged and oversized files still count as empty.

The root of the problem is that leggi_attivita gives one answer to several questions. It returns an empty vector when there is no data folder, when util::leggi_file gives nothing, when the text does not decode, and when any exception is thrown on the way. For a caller that only displays the list this is fine. For a caller that goes on to write the list back, or to remember it, "the list is empty" and "I could not find out" are very different facts.

registra_attivita is the caller where the mix-up destroys data. It takes whatever leggi_attivita returns, erases the entries equal to the new one, inserts the new one in front and hands the result to scrivi_attivita. If the read failed, the starting point is an empty vector, so the file that still held a good history is atomically replaced by a list of one. The replacement itself can well succeed, because renaming over a file does not require being able to read it.

Suppose the file holds entries A, B and C, the copy in memory holds the same three, and the read fails just as D is recorded. Under the present lines voci is empty, D is inserted, and both the file and the copy end up as D alone. Under the new lines the recording starts from the copy in memory and writes D, A, B, C.

carica_attivita has a quieter form of the same fault. It stores the result of leggi_attivita in copia.voci without question, so a failed read leaves an engaged optional holding an empty vector. From then on the early return on copia.voci prevents any further attempt, and the list looks empty until the next successful write. The comment in its catch block promises that the next reader tries again, but leggi_attivita swallows its own exceptions, so a failure while reading does not reach that block at all.

I therefore want an internal read that keeps the two facts apart. leggi_elenco returns an optional: a list, possibly empty, when the state of the file is known, and none when the file is there but out of reach. It also lets exceptions through, so that running out of memory halfway through decoding is not mistaken for an empty history either. leggi_attivita becomes a thin wrapper that turns both failures into an empty vector, which is what its callers get today.

util::leggi_file gives no reason for its refusal, so leggi_elenco has to ask afterwards. elenco_fuori_portata looks at the path with symlink_status and file_size: only a regular file of at most MASSIMO_BYTE_ATTIVITA bytes should have been readable, so only such a file counts as out of reach. A missing file, a folder, a symbolic link and an oversized file all fall outside that test and still give an empty list. I use symlink_status rather than status because the reader refuses a link as the last component, and a link's target says nothing about our list.

A file that can be read but does not decode is still damaged, and the next recording replaces it. I considered falling back to the copy in memory there as well, but the declared behaviour is that a damaged file counts as an empty list, and callers may rely on it. The fault to mend is not knowing the content, and in the damaged case the content is known to be useless.

When the file is out of reach, the best source is the application's own copy, which holds what this process last read from the file or wrote to it. elenco_di_partenza tries the file first and then that copy. If the copy is not loaded either, registra_attivita returns without writing. That loses one entry, which the function already accepts when a write fails, and it is far cheaper than losing the whole history.

The alternative of retrying the read a few times with a pause does not appeal to me. The recording runs under blocco_attivita(), so a sleep there would hold up every other writer and also carica_attivita, and after the last attempt the same question would still need an answer.

Once a recording can start from the copy, the copy has to be trustworthy, and scrivi_attivita has a small hole there. It writes the file first and then copy-assigns the vector, which allocates. If that allocation fails, the file holds the new list while the copy keeps the old one, and a later recording that falls back to the copy would bring the old list back. I take the vector by value, look up the copy before writing, and move the vector in afterwards, so nothing after the write needs to allocate. salva_attivita and registra_attivita both have no further use for their vectors and can move them in.

The locking order does not change. elenco_di_partenza runs with blocco_attivita() held and takes copia.mutex only to read the copy, and it releases that mutex before scrivi_attivita takes it again. carica_attivita still reads the disk without holding copia.mutex, so a reader of a loaded copy does not wait for the disk.

A visible consequence is that attivita_in_memoria_pronta can stay false after carica_attivita has run, when the file was out of reach. attivita_in_memoria then returns an empty vector for that call and tries again on the next one. The menu state asks attivita_in_memoria_pronta before using the copy and also calls carica_attivita. It still has to be checked that it does not reschedule the load in a tight loop while the answer is false, though an unloaded copy was already a possible outcome.

There is also a cost if the file stays unreadable for good, for example because of wrong permissions. With no copy loaded, recordings are then dropped instead of overwriting the file. I accept that, because the program cannot tell a lasting refusal from a passing one. salva_attivita does not read before it writes, so saving an empty list, as the menu's actions do, still replaces such a file wherever the system allows the rename, and it loads the copy as well.

Tests can produce the condition on Linux by taking the read permission from the file, skipping the case when running as root, since root reads it anyway. One test should load the copy, block the file, record an entry and expect the new entry followed by the old ones. A second should block the file with no copy loaded, record, restore the permission and find the same bytes as before. A third should call carica_attivita on a blocked file, expect attivita_in_memoria_pronta to be false, then restore the permission and see the list load. Alongside them, a damaged file and an oversized one should still be replaced by the next recording.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "notifiche/notifiche.hpp"
 #include "util/file.hpp"
@@ -203,9 +205,41 @@
 
 namespace {
 
-/// The application's copy of the list; none until loaded. Its own lock guards only the
-/// copy, so a reader never waits for a write to reach the disk. Writers hold
-/// blocco_attivita() first, then this lock.
+/// Asked once the reader has refused the file: true when a regular file of at most
+/// MASSIMO_BYTE_ATTIVITA bytes is there all the same. Its content may be good and only
+/// out of reach for now (held by another program, a read error, no permission).
+bool elenco_fuori_portata(const std::filesystem::path& percorso) {
+    std::error_code errore;
+    // The link itself, not its target: the reader refuses links, whatever they lead to.
+    const auto stato = std::filesystem::symlink_status(percorso, errore);
+    if (!std::filesystem::is_regular_file(stato)) return false;
+    const auto dimensione = std::filesystem::file_size(percorso, errore);
+    return errore || dimensione <= MASSIMO_BYTE_ATTIVITA;
+}
+
+/// The list as the file holds it, each entry cut by limita_voce: empty when there is no
+/// folder, no file or a damaged one; none when the file is there but out of reach.
+/// Exceptions pass through, so that a caller about to write or keep the list does not
+/// take a failed read for an empty list.
+std::optional<std::vector<Voce>> leggi_elenco(const shell::AppHandle& app) {
+    const auto percorso = percorso_attivita(app);
+    if (!percorso) return std::vector<Voce>{};
+    // An oversized file counts as damaged: the reader refuses it before reading it.
+    const auto testo = util::leggi_file(*percorso, MASSIMO_BYTE_ATTIVITA);
+    if (!testo) {
+        if (elenco_fuori_portata(*percorso)) return std::nullopt;
+        return std::vector<Voce>{};
+    }
+    auto voci = decodifica_attivita(*testo);
+    if (!voci) return std::vector<Voce>{};
+    for (Voce& voce : *voci) voce = limita_voce(std::move(voce));
+    return voci;
+}
+
+/// The application's copy of the list; none until loaded. It holds what this process
+/// last read from the file or wrote to it, so a recording can start from it while the
+/// file is out of reach. Its own lock guards only the copy, so a reader never waits for
+/// a write to reach the disk. Writers hold blocco_attivita() first, then this lock.
 struct CopiaAttivita {
     std::mutex mutex;
     std::optional<std::vector<Voce>> voci;
@@ -219,31 +253,35 @@
 }
 
 /// Writes the list (already cut) and, when the file now holds it, makes it the copy
-/// in memory. The caller holds blocco_attivita().
-void scrivi_attivita(const shell::AppHandle& app, const std::vector<Voce>& voci) {
+/// in memory. What allocates comes before the write and the list is then moved, so the
+/// copy does not fall behind the file. The caller holds blocco_attivita().
+void scrivi_attivita(const shell::AppHandle& app, std::vector<Voce> voci) {
     const auto percorso = percorso_attivita(app);
     if (!percorso) return;
+    auto& copia = copia_attivita(app);
     if (!util::crea_cartelle(percorso->parent_path()) ||
         !util::scrivi_file_atomico(*percorso, codifica_attivita(voci)))
         return;
+    std::lock_guard lock(copia.mutex);
+    copia.voci = std::move(voci);
+}
+
+/// The list a recording starts from: the file's or, while the file is out of reach, the
+/// copy in memory; none when that is not loaded either. The caller holds
+/// blocco_attivita().
+std::optional<std::vector<Voce>> elenco_di_partenza(const shell::AppHandle& app) {
+    if (auto voci = leggi_elenco(app)) return voci;
     auto& copia = copia_attivita(app);
     std::lock_guard lock(copia.mutex);
-    copia.voci = voci;
+    return copia.voci;
 }
 
 }  // namespace
 
 std::vector<Voce> leggi_attivita(const shell::AppHandle& app) {
     try {
-        const auto percorso = percorso_attivita(app);
-        if (!percorso) return {};
-        // An oversized file counts as damaged: the reader refuses it before reading it.
-        const auto testo = util::leggi_file(*percorso, MASSIMO_BYTE_ATTIVITA);
-        if (!testo) return {};
-        auto voci = decodifica_attivita(*testo);
-        if (!voci) return {};
-        for (Voce& voce : *voci) voce = limita_voce(std::move(voce));
-        return std::move(*voci);
+        // For a reader that only shows the list, out of reach is as good as empty.
+        return leggi_elenco(app).value_or(std::vector<Voce>{});
     } catch (const std::exception&) {
         return {};
     }
@@ -255,7 +293,7 @@
         limitate.reserve(voci.size());
         for (const Voce& voce : voci) limitate.push_back(limita_voce(voce));
         std::lock_guard lock(blocco_attivita());
-        scrivi_attivita(app, limitate);
+        scrivi_attivita(app, std::move(limitate));
     } catch (const std::exception&) {
         // A list that cannot be written is dropped; the file keeps what it had.
     }
@@ -265,13 +303,16 @@
     try {
         const Voce voce = limita_voce(nuova);
         std::lock_guard lock(blocco_attivita());
-        std::vector<Voce> voci = leggi_attivita(app);
-        std::erase_if(voci, [&](const Voce& v) {
+        auto voci = elenco_di_partenza(app);
+        // The earlier entries are unknown, not gone: writing now would replace them all
+        // with this one, so the file is left as it is.
+        if (!voci) return;
+        std::erase_if(*voci, [&](const Voce& v) {
             return v.title == voce.title && v.body == voce.body && v.path == voce.path;
         });
-        voci.insert(voci.begin(), voce);
-        if (voci.size() > MASSIMO_VOCI) voci.resize(MASSIMO_VOCI);
-        scrivi_attivita(app, voci);
+        voci->insert(voci->begin(), voce);
+        if (voci->size() > MASSIMO_VOCI) voci->resize(MASSIMO_VOCI);
+        scrivi_attivita(app, std::move(*voci));
     } catch (const std::exception&) {
         // As above: the notification goes on without its entry.
     }
@@ -286,6 +327,8 @@
         }
         carica_attivita(app);
         std::lock_guard lock(copia.mutex);
+        // Still none when the file was out of reach: empty for now, and the next call
+        // tries again.
         return copia.voci.value_or(std::vector<Voce>{});
     } catch (const std::exception&) {
         return {};
@@ -308,11 +351,14 @@
             std::lock_guard lock(copia.mutex);
             if (copia.voci) return;
         }
-        auto voci = leggi_attivita(app);
+        auto voci = leggi_elenco(app);
+        // Out of reach: an empty copy would pass for the file's list until the next
+        // write, so the copy stays unloaded and the next reader tries again.
+        if (!voci) return;
         std::lock_guard lock(copia.mutex);
         copia.voci = std::move(voci);
     } catch (const std::exception&) {
-        // Left unloaded: the next reader tries again.
+        // Left unloaded, as above.
     }
 }
 
